The preparation tests pin the centre, the order and k only for three-point clouds in the plane, and no two points in those clouds have equal coordinate sums. Extend them to a cloud in three dimensions and to clouds with tied sums, where tied points must keep their input order. The tests should also show that construction leaves the search unstarted, with status Ok and no facets. This must hold even for data that the enumeration later refuses: depth zero, depth one, too few points, flat or empty clouds. With no points, both centre coordinates should be checked as undefined.

The table test for centring and ordering is tied to one shape of input. It constructs every calculator with the literals 2 and 3 for d and n, expects k to be 1, and compares two coordinates per point. Both of its rows are three-point planar clouds, so the table can only grow by more clouds of that same shape. Two properties of the preparation therefore go untested there: that all coordinates count when d is not 2, and what happens to points whose coordinate sums are equal.

The tie matters because the order of the points decides how the walk names them, and with that the order of the facets. sortByDirection promises that ties keep their previous order, so that the output does not depend on the standard library. The sums in the present rows are -2, 0 and 2 in the first and 6, -2 and -4 in the second, all distinct. A sort that shuffled equal sums would pass both rows unnoticed.

There is also a statement about construction that this test leaves open. The constructor is documented as checking nothing and leaving that to enumerateFacets. The test without points looks at status only after enumerateFacets has run, where it is TooFewPoints. If the constructor began to set a verdict itself, that assertion could not tell the difference. I want the untouched state pinned before any enumeration, namely status Ok, no finished or pending facets, a spanned dimension of 0 and no ratio ties.

I take d from the length of the expected centre and n from the number of points, and I give each row its own k. The alternative is a separate test per new shape, but that would repeat the same construct-and-compare loop three times. Deriving k as half of n inside the loop would also work, yet it would recompute the constructor's rule in the test, and a plain number in the row is easier to check by eye. The two existing rows keep their points, centres and orders, and simply state the k of 1 that the loop used to assert.

For the ties I use the cloud (2, 0), (0, 2), (-1, -1), (3, 3). Its mean is (1, 1), and the centred points are (1, -1), (-1, 1), (-2, -2) and (2, 2), with sums 0, 0, -4 and 4. The expected order is (-2, -2), (1, -1), (-1, 1), (2, 2). With the present loop this row would not even be a fair test, since four points would be handed over with n = 3 and k would be expected to be 1, whereas half of four is 2. A second row swaps the first two inputs and expects the two tied points swapped as well. One row alone could be satisfied by a sort that breaks ties by the first coordinate in descending order; the pair shows that the input order decides.

For three dimensions I use (1, 2, 9), (5, 1, 1), (0, 0, 0), (2, 1, 2). The mean is (2, 1, 3) and the centred sums are 6, 1, -6 and -1, so the expected order is the third, fourth, second and first input point. Under the present lines pointsOf would be called with 2 and would cut (1, 2, 9) down to (1, 2). Without the last coordinate the centred sums are 0, 3, -3 and 0, which put the second point last instead of the first. A preparation that dropped the last coordinate would therefore fail on the order too. All the new coordinates and means are small integers, and the clouds have four points, so float and double both hold every value exactly.

The check for an unstarted search goes into a small function template, because three tests need the same five expectations. The table test uses it on ordinary data, and the test without points uses it before enumerateFacets is called. A new test uses it on inputs that the enumeration refuses: alpha 0, as many points as dimensions, alpha 1 where k reaches n, and four points on one line. For these it also checks that all the points are kept and that k is 0, 1, 3 and 2 respectively. I leave out an alpha that is not a number, because truncating such a product gives no integer worth expecting.

I do not run enumerateFacets on the refused inputs. The statuses it gives belong to the enumeration, and the header comment says that just the test without points goes on to enumerate and assemble. That sentence stays true. The comment does need to mention that no facet and no verdict exist yet, since that is now part of what the file verifies.

The test without points gains one more thing. It asks only whether the first centre coordinate is not a number, although d is 2 there. The mean is probably formed in the same way for each coordinate, so the second one should be undefined too, and a loop over both says so. The calls to enumerateFacets and assembleFacets and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what constructing a RegionCalculator leaves ready for the facet search: the centre, the
- * centred and sorted points, and k. Values are compared exactly, so the expected ones are either
- * small integers that both number types hold or are rounded to T first. Just the test without
- * points goes on to enumerate and assemble.
+ * centred and sorted points, and k, with no facet found and no verdict on the input yet. Values
+ * are compared exactly, so the expected ones are either small integers that both number types hold
+ * or are rounded to T first. Just the test without points goes on to enumerate and assemble.
  */
 #include "region/RegionCases.h"
 
@@ -22,24 +22,46 @@
     const char* name;
     CoordsList points;
     Coords centre;
-    CoordsList ordered;  // centred, by ascending coordinate sum
+    CoordsList ordered;  // centred, by ascending coordinate sum, equal sums in input order
+    int k;               // for alpha one half
 };
+
+// What holds between construction and enumerateFacets, whatever the input.
+template <class T>
+void expectNoSearchYet(const RegionCalculator<T>& calc, const char* name) {
+    EXPECT_EQ(calc.status, RegionStatus::Ok) << name;
+    EXPECT_TRUE(calc.facets.empty()) << name;
+    EXPECT_TRUE(calc.pendingFacets.empty()) << name;
+    EXPECT_EQ(calc.spannedDimension, 0) << name;
+    EXPECT_EQ(calc.ratioTies, 0u) << name;
+}
 
 TYPED_TEST(PreparationTest, PointsAreCentredAndOrderedByTheirCoordinateSum) {
     using T = TypeParam;
     // In the second case the mean is (2, 0), the centred points are (2, 4), (-2, 0) and (0, -4),
     // and their sums 6, -2 and -4 reverse the order.
     const CentreCase cases[] = {
-        {"already in order", {{0, 0}, {2, 0}, {1, 3}}, {1, 1}, {{-1, -1}, {1, -1}, {0, 2}}},
-        {"reversed", {{4, 4}, {0, 0}, {2, -4}}, {2, 0}, {{0, -4}, {-2, 0}, {2, 4}}},
+        {"already in order", {{0, 0}, {2, 0}, {1, 3}}, {1, 1}, {{-1, -1}, {1, -1}, {0, 2}}, 1},
+        {"reversed", {{4, 4}, {0, 0}, {2, -4}}, {2, 0}, {{0, -4}, {-2, 0}, {2, 4}}, 1},
+        // The first two points tie at the sum 0; swapping them in the input swaps them in the order.
+        {"tied", {{2, 0}, {0, 2}, {-1, -1}, {3, 3}}, {1, 1}, {{-2, -2}, {1, -1}, {-1, 1}, {2, 2}}, 2},
+        {"tied, swapped", {{0, 2}, {2, 0}, {-1, -1}, {3, 3}}, {1, 1}, {{-2, -2}, {-1, 1}, {1, -1}, {2, 2}}, 2},
+        // The centred sums are 6, 1, -6 and -1; without the last coordinate the order would differ.
+        {"three dimensions",
+         {{1, 2, 9}, {5, 1, 1}, {0, 0, 0}, {2, 1, 2}},
+         {2, 1, 3},
+         {{-2, -1, -3}, {0, 0, -1}, {3, 0, -2}, {-1, 1, 6}},
+         2},
     };
     for (const CentreCase& c : cases) {
-        const RegionCalculator<T> calc(T(0.5f), 2, 3, pointsOf<T>(c.points, 2));
-        EXPECT_EQ(calc.k, 1) << c.name;
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(calc.centre[i], T(c.centre[i])) << c.name;
+        const int d = int(c.centre.size());
+        const RegionCalculator<T> calc(T(0.5f), d, int(c.points.size()), pointsOf<T>(c.points, d));
+        expectNoSearchYet(calc, c.name);
+        EXPECT_EQ(calc.k, c.k) << c.name;
+        for (int i = 0; i < d; ++i) EXPECT_EQ(calc.centre[i], T(c.centre[i])) << c.name;
         ASSERT_EQ(calc.points.size(), c.ordered.size()) << c.name;
         for (std::size_t p = 0; p < c.ordered.size(); ++p)
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(calc.points[p][i], T(c.ordered[p][i])) << c.name << ", point " << p;
+            for (int i = 0; i < d; ++i) EXPECT_EQ(calc.points[p][i], T(c.ordered[p][i])) << c.name << ", point " << p;
     }
 }
 
@@ -53,6 +75,28 @@
     EXPECT_EQ(calc.points[0][0], T(1.0 - double(centre)));
     EXPECT_EQ(calc.points[1][0], T(2.0 - double(centre)));
     EXPECT_EQ(calc.points[2][0], T(4.0 - double(centre)));
+}
+
+// The constructor judges nothing: input that enumerateFacets refuses is prepared like any other.
+TYPED_TEST(PreparationTest, RefusedInputIsPreparedWithoutAVerdict) {
+    using T = TypeParam;
+    const struct {
+        const char* name;
+        float alpha;
+        CoordsList points;
+        int k;
+    } cases[] = {
+        {"depth zero", 0.0f, {{0, 0}, {2, 0}, {1, 3}}, 0},
+        {"depth one", 1.0f, {{0, 0}, {2, 0}, {1, 3}}, 3},
+        {"as many points as dimensions", 0.5f, {{0, 0}, {2, 0}}, 1},
+        {"on one line", 0.5f, {{0, 0}, {1, 1}, {2, 2}, {5, 5}}, 2},
+    };
+    for (const auto& c : cases) {
+        const RegionCalculator<T> calc(T(c.alpha), 2, int(c.points.size()), pointsOf<T>(c.points, 2));
+        expectNoSearchYet(calc, c.name);
+        EXPECT_EQ(calc.points.size(), c.points.size()) << c.name;
+        EXPECT_EQ(calc.k, c.k) << c.name;
+    }
 }
 
 // k comes from the float value of alpha: the float nearest 0.7 lies below 0.7.
@@ -77,7 +121,8 @@
     RegionCalculator<T> calc(T(0.5f), 2, 0, {});
     EXPECT_TRUE(calc.points.empty());
     EXPECT_EQ(calc.k, 0);
-    EXPECT_TRUE(std::isnan(calc.centre[0]));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(calc.centre[i])) << "coordinate " << i;
+    expectNoSearchYet(calc, "no points");
     // Both steps must still be callable with n = 0: enumeration ends with TooFewPoints, since 0 is
     // not above d, and assembly then yields an empty list.
     calc.enumerateFacets();
